The store link tests repeat the same two filesystem questions inline: whether a directory has been emptied, and whether a path is still a link. The copies disagree. The wait for an emptied directory ignores whether the listing worked, so a directory that cannot be listed may pass as empty, while the checks after the removal walks insist on a successful listing. Those checks also fail without saying what was left behind. Each question should be answered in one place, with a failed query never counting as a yes, and the direct checks should name the offending path or entry.

The tests ask two questions of the disk in several spots. "Is this directory empty?" is written out in `EmptiedWithin`, after `EmptyDirectory` has run on `tree`, and after the swapped walk for `swap.strAway`. "Is this path itself a link?" is written out twice in the roll-back branch, once for every name in `vMade` and once for `dirlink`. Each copy declares its own out parameter, calls the platform function and interprets the result.

The emptiness copies do not agree. The two checks after the walks assert that `platform::DirList` returned `kFileOk` before they look at `vLeft`. `EmptiedWithin` drops the result and looks only at `v`, which starts out empty on every pass. If the listing fails without adding entries, which is probably what happens for a missing directory, the function reports success at its first look. In a file whose purpose is to prove that deletions stay where they belong, "I could not look" should not mean "it is empty".

I therefore put both questions into static helpers of the `StoreLinks` fixture, next to `EmptiedWithin`. `IsEmptyDir` succeeds when the listing succeeds and holds nothing. `IsLink` succeeds when the attributes can be read and include `kFileAttrReparsePoint`. `FileGetAttributes` describes a link rather than following it, so the second helper really asks about the path itself and not about the victim folder behind it.

Both helpers return `::testing::AssertionResult` instead of `bool`. A plain `bool` would remove the duplication, but it would merge a failed query and a wrong answer into one uninformative "false". That would be a step back from the present `ASSERT_EQ`, which at least prints the `FileResult`. The alternative of a void helper with `ASSERT_EQ` inside does not suit `EmptiedWithin`, which has to ask repeatedly without recording a failure on each pass. An `AssertionResult` serves both uses, because it converts to `bool` in the polling loop and carries its message into `EXPECT_TRUE`.

Suppose `EmptyDirectory` leaves the entry `to-dir` in `tree`. Today `vLeft.empty()` is false, and the failure says only that this expression was expected to be true. With `IsEmptyDir(tree)` the same check fails with a message that ends in "still holds to-dir". When several entries remain, the message gives the first one listed, which is enough to see which kind of link survived.

Now suppose `EmptiedWithin` is given a directory that no longer exists. `DirList` returns `kFileNotFound`, whose value is 1, `v` probably stays empty, and the present code returns true at once. With the helper that pass counts as not empty, so the loop keeps looking until the deadline and then returns false. A listing that fails only for a moment does no harm, because the next pass asks again. The watcher is documented to empty a dustbox and not to remove it, so a healthy run should still end as soon as the directory is empty.

One detail of control flow shifts. A failed listing or attribute query after a walk or a roll-back is fatal today through `ASSERT_EQ`, whereas an `EXPECT_TRUE` on the helper records the failure and goes on. The test fails either way, so no check is weakened. Nothing after these spots uses `vLeft` or `nAttributes` either, so going on is safe. In the roll-back branch it even helps, since the remaining names and `dirlink` are still examined and the following `RemoveTree` calls still run. The `<< name` suffix is no longer needed, because the message of `IsLink` contains the full path.

No other file has to change, and the existing tests are what should pin this down. `tree` and `swap.strAway` must still be listable and empty after the walk, and every restored name must still carry the reparse-point attribute. The conditions around these checks, such as `LinksBehaveAsLinks()`, stay as they are, so the systems on which each check applies do not change.

@@ -70,14 +70,37 @@
         return vMade;
     }
 
-    // Waits until strDir is empty.
+    // Success when strDir can be listed and holds nothing.
+    static ::testing::AssertionResult IsEmptyDir(const std::string& strDir)
+    {
+        std::vector<platform::DirEntry> vLeft;
+        const platform::FileResult nResult = platform::DirList(strDir.c_str(), &vLeft);
+        if (nResult != platform::kFileOk)
+            return ::testing::AssertionFailure() << strDir << " cannot be listed: " << nResult;
+        if (vLeft.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strDir << " still holds " << vLeft[0].strName;
+    }
+
+    // Success when strPath itself is a link, wherever it leads.
+    static ::testing::AssertionResult IsLink(const std::string& strPath)
+    {
+        unsigned nAttributes = 0;
+        const platform::FileResult nResult =
+            platform::FileGetAttributes(strPath.c_str(), &nAttributes);
+        if (nResult != platform::kFileOk)
+            return ::testing::AssertionFailure() << strPath << " cannot be examined: " << nResult;
+        if ((nAttributes & platform::kFileAttrReparsePoint) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strPath << " is no link";
+    }
+
+    // Waits until strDir is empty; a listing that fails does not count as empty.
     static bool EmptiedWithin(const std::string& strDir, int nMs)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
         for (;;) {
-            std::vector<platform::DirEntry> v;
-            platform::DirList(strDir.c_str(), &v);
-            if (v.empty())
+            if (IsEmptyDir(strDir))
                 return true;
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -102,9 +125,7 @@
     EXPECT_TRUE(VictimUntouched());
     if (platform::testing::LinksBehaveAsLinks()) {
         EXPECT_EQ(kTreeRemoved, nEmptied);
-        std::vector<platform::DirEntry> vLeft;
-        ASSERT_EQ(platform::kFileOk, platform::DirList(tree.c_str(), &vLeft));
-        EXPECT_TRUE(vLeft.empty());
+        EXPECT_TRUE(IsEmptyDir(tree));
     } else {
         EXPECT_EQ(kTreeFailed, nEmptied);
     }
@@ -170,9 +191,7 @@
     EXPECT_GE(swap.nCalls, 2);
     if (swap.bSwapped) {
         // The walk emptied the directory it had opened, wherever it went.
-        std::vector<platform::DirEntry> vLeft;
-        ASSERT_EQ(platform::kFileOk, platform::DirList(swap.strAway.c_str(), &vLeft));
-        EXPECT_TRUE(vLeft.empty());
+        EXPECT_TRUE(IsEmptyDir(swap.strAway));
         if (platform::testing::LinksBehaveAsLinks()) {
             EXPECT_EQ(kTreeRemoved, nResult);
         }
@@ -278,16 +297,9 @@
             EXPECT_FALSE(platform::PathExists(Data("dirlink").c_str()));
         } else {
             // Back in place, as links.
-            for (const std::string& name : vMade) {
-                unsigned nAttributes = 0;
-                ASSERT_EQ(platform::kFileOk,
-                          platform::FileGetAttributes(Data("old\\" + name).c_str(), &nAttributes));
-                EXPECT_NE(0u, nAttributes & platform::kFileAttrReparsePoint) << name;
-            }
-            unsigned nAttributes = 0;
-            ASSERT_EQ(platform::kFileOk,
-                      platform::FileGetAttributes(Data("dirlink").c_str(), &nAttributes));
-            EXPECT_NE(0u, nAttributes & platform::kFileAttrReparsePoint);
+            for (const std::string& name : vMade)
+                EXPECT_TRUE(IsLink(Data("old\\" + name)));
+            EXPECT_TRUE(IsLink(Data("dirlink")));
             ASSERT_TRUE(platform::testing::RemoveTree(Data("old")));
             ASSERT_TRUE(platform::testing::RemoveTree(Data("dirlink")));
         }
